The text-mode cursor is drawn wrongly for some shapes. A CGA-style shape of a single scan line, such as start 7 and end 7, does not appear at all, so the user loses the cursor. The full block, 0 to 7, leaves the top and bottom lines of the cell uncovered. The cursor also changes the character under it: a solid glyph row outside the cursor's lines gets its ninth pixel lit while the cursor shows. One-line shapes should be visible, the full block should fill the cell, and the cursor should touch only its own lines. The usual 6 to 7 underline must stay where it is.

The cursor is drawn inside the per-character loop of `render_text`. The function reads the start and end lines from the BIOS data area at 0x61 and 0x60 and masks each with 0x1F. It then decides per scan line whether to replace the glyph's `bits` with 0xFF. All three faults come from these few lines: two from the scaling of old shapes and one from the way the ninth pixel is chosen.

The scaling applies when `cend` is below 8, which the code takes as a shape meant for an 8-line CGA cell. It sets `cstart` to `cstart * 2 + 1` and `cend` to `cend * 2`. For the common underline, 6 to 7, this gives lines 13 to 14, which is a sensible place in a 16-line cell. The formula takes one line off each end of the doubled range, and that only works when the shape has lines to spare.

With start 7 and end 7 it has none. The present lines compute `cstart` as 15 and `cend` as 14, and no `y` satisfies both `y >= 15` and `y <= 14`. The same happens for any equal pair below 8: 0 and 0 becomes 1 to 0, and 3 and 3 becomes 7 to 6. The program asks for a thin cursor and the display shows none, although `vga_cursor` reports it as visible.

The full block shows the milder form of the same fault. Start 0 and end 7 becomes 1 to 14, so scan lines 0 and 15 of the cell keep the character's own pixels. A block is meant to cover the cell, and here it has a stripe above and below it.

The third fault is in `ninth`. Outside the range 0xC0 to 0xDF it is true when `cursor_here && bits == 0xFF`, which is meant to say that this scan line belongs to the cursor. But `bits` can also be 0xFF because the glyph itself has a solid row. If the cursor sits on such a character, the ninth pixel of that row is lit even when the row lies outside the cursor's lines, and it goes dark again when the cursor blinks off. The 8x16 font probably has such rows in its inverse symbols, such as code 0x08.

I could patch each condition where it stands, with a maximum on `cend` and a separate flag for cursor rows. That would fix the results but keep two pictures mixed in one loop, and that mixture is why `ninth` has to guess where `bits` came from. I prefer to draw the characters first, as if there were no cursor, and then paint the cursor over the one cell it occupies. The guess disappears, because the glyph code never hears about the cursor.

For the scaling I use one idea: line n of an 8-line cell corresponds to lines 2n and 2n + 1 of a 16-line cell. A one-line shape gets both of its lines, so 7 and 7 becomes 14 to 15, and 0 and 0 becomes 0 to 1. The full block gets its whole range, 0 to 15. Every other CGA-style shape keeps the present formula, so 6 to 7 is still 13 to 14 and 4 to 7 is still 9 to 14.

Using the full doubled range for every shape would be more uniform, but it would turn the normal underline into a bar from line 12 to line 15. That is the cursor a user sees most of the time, and nothing is wrong with it today. So the one-line and full-block shapes are the two cases that change, and the comment on `cursor_lines` says why the rest is inset.

A start line past the end line must still mean no cursor. Start 7 and end 6 gives 15 to 12 both today and afterwards, because the one-line test requires equality and the full-block test requires exactly 0 and 7. The loop in `draw_cursor` then runs zero times. This is why I do not simply raise `cend` to at least `cstart`, since that would make these deliberately empty shapes appear.

Shapes with an end line of 8 or more are already in 16-line terms and pass through unscaled. The mask allows values up to 31, though, and today the loop over `y` from 0 to 15 limits them implicitly. A separate cursor pass has no such loop, so `cursor_lines` limits the end to line 15. A start line above 15 then lies past the end and draws nothing, as it does now.

The position needs the same care. At present a cursor column or row outside the 80 by 25 grid never equals any `col` or `row`, so nothing is drawn. When the cursor's address is computed directly, that protection has to be explicit, and `draw_cursor` returns early for such positions. Whether `vga_cursor` ever reports one still has to be checked, but the picture must not depend on it.

Within its own lines the cursor looks the same as before. Today all eight pixels take the foreground colour because `bits` is 0xFF, and the ninth follows for line-drawing characters through `bits & 1` and for the others through the cursor test. Filling nine pixels with the colour of `attr & 15` gives the same result. The blinking also stays as it is: the overlay runs only when `blink_on` is true, and then no character is hidden by its blink attribute.

The size of the picture does not change, which matters because `vga.h` promises hosts 720 x 400 with 9 x 16 cells. The glyph loop keeps the rule for 0xC0 to 0xDF, where the ninth pixel repeats the eighth, and gives every other character a background ninth pixel. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should render text at time 0, when the blink phase is on, with a visible cursor on a blank cell. It should check lines 14 and 15 for shape 7 to 7, all sixteen lines for 0 to 7, lines 13 and 14 for 6 to 7, and no lines for 7 to 6. One more case should put an underline cursor on a character with a solid glyph row above line 13 and outside 0xC0 to 0xDF, and check that the ninth pixel of that row has the background colour.

@@ -5,6 +5,7 @@
 #include "platform/devices/vga_state.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -296,34 +297,71 @@
 
 namespace {
 
+// A text cell in pixels, and the screen in cells.
+constexpr int CELL_W = 9, CELL_H = 16;
+constexpr int SCREEN_COLS = 80, SCREEN_ROWS = 25;
+
+// The scan lines of a cell that the cursor covers, bounds inclusive; none
+// when first is past last.
+struct CursorLines {
+    int first, last;
+};
+
+// The cursor's lines from its start and end as the BIOS data area keeps them.
+// An end below 8 means a CGA-style shape, made for cells of 8 lines: line n
+// of those is lines 2n and 2n + 1 here. A shape of one line gets both of them
+// and the full block the whole cell; the shapes between are drawn one line
+// shorter at each end, which puts the usual underline (6..7) on lines 13
+// and 14. A start past the end stays past it: no cursor.
+CursorLines cursor_lines(int start, int end) {
+    if (end >= 8) return {start, std::min(end, CELL_H - 1)};
+    bool one_line = start == end, full_block = start == 0 && end == 7;
+    if (one_line || full_block) return {start * 2, end * 2 + 1};
+    return {start * 2 + 1, end * 2};
+}
+
+// One character, without the cursor, into the cell whose top left pixel is
+// px, in a picture stride pixels wide. The ninth pixel repeats the eighth in
+// the line-drawing characters and is background in all others.
+void draw_cell(uint32_t* px, int stride, uint8_t ch, bool hide, uint32_t fg, uint32_t bg) {
+    bool joined = ch >= 0xC0 && ch <= 0xDF;
+    for (int y = 0; y < CELL_H; ++y) {
+        uint8_t bits = hide ? 0 : vga_font_8x16[ch][y];
+        uint32_t* line = px + size_t(y) * stride;
+        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+        line[8] = (joined && (bits & 1)) ? fg : bg;
+    }
+}
+
+// The cursor over the finished characters: its lines of the cell it is on,
+// all nine pixels, in the character's foreground colour.
+void draw_cursor(uint32_t* px, int stride, const uint8_t* cells, const uint32_t colour[16]) {
+    int col, row;
+    bool visible;
+    vga_cursor(col, row, visible);
+    if (!visible || col < 0 || col >= SCREEN_COLS || row < 0 || row >= SCREEN_ROWS) return;
+    CursorLines lines = cursor_lines(bda()[0x61] & 0x1F, bda()[0x60] & 0x1F);
+    uint32_t fg = colour[cells[(row * SCREEN_COLS + col) * 2 + 1] & 15];
+    for (int y = lines.first; y <= lines.last; ++y)
+        std::fill_n(px + size_t(row * CELL_H + y) * stride + col * CELL_W, CELL_W, fg);
+}
+
 void render_text(std::string& out, uint64_t ms) {
     int width = 720, height = 400;
     out.resize(size_t(width) * height * 4);
     auto* px = reinterpret_cast<uint32_t*>(out.data());
     uint32_t colour[16];
     planar_palette(colour);  // text mode's 16 colours go through the attribute palette too
-    bool blink_on = (ms / 267) % 2 == 0;  // characters blink at about 1.9 Hz
-    int ccol, crow;
-    bool cvis;
-    vga_cursor(ccol, crow, cvis);
-    int cstart = bda()[0x61] & 0x1F, cend = bda()[0x60] & 0x1F;
-    if (cend < 8) cstart = cstart * 2 + 1, cend = cend * 2;  // CGA-style shapes scaled to 16 lines
+    bool blink_on = (ms / 267) % 2 == 0;  // characters and the cursor blink at about 1.9 Hz
     const uint8_t* cells = mem_base() + TEXT;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             uint8_t ch = cells[(row * 80 + col) * 2], attr = cells[(row * 80 + col) * 2 + 1];
             uint32_t fg = colour[attr & 15], bg = colour[(attr >> 4) & 7];
             bool hide = (attr & 0x80) && !blink_on;
-            bool cursor_here = cvis && blink_on && col == ccol && row == crow;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = hide ? 0 : vga_font_8x16[ch][y];
-                if (cursor_here && y >= cstart && y <= cend) bits = 0xFF;
-                bool ninth = (ch >= 0xC0 && ch <= 0xDF) ? (bits & 1) : (cursor_here && bits == 0xFF);
-                uint32_t* line = px + size_t(row * 16 + y) * 720 + col * 9;
-                for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-                line[8] = ninth ? fg : bg;
-            }
+            draw_cell(px + size_t(row * CELL_H) * width + col * CELL_W, width, ch, hide, fg, bg);
         }
+    if (blink_on) draw_cursor(px, width, cells, colour);
 }
 
 }  // namespace
